The chorus and flanger mappings in ApplyEffectParameters are the same six settings written out twice, and ApplyEqualizer repeats its centre, width and gain calls in a separate branch for each EFX band. ToEffectMix also spells out which effects replace the sound and which blend with it inside its loop and condition. A correction to one copy can easily miss the others. Please simplify this so that each of these mappings and groupings is stated once. The parameter values, their order, the clamping ranges, the band boundaries and the resulting mix must stay exactly as they are.

ApplyEffectParameters handles chorus and flanger in two neighbouring cases of its switch. Each case sends a waveform, a phase, a rate, a depth, a feedback and a delay, with the same conversions: depth and feedback are divided by 100, and delay is divided by 1000. The clamping ranges are also equal, except for the delay, which stops at 0.016 seconds for chorus and at 0.004 seconds for flanger. The two cases therefore differ in one number and in the EFX parameter names, but a reader has to compare twelve lines to find that out.

ApplyEqualizer has a similar problem in a different form. It first sets all four band gains to 1.0f, then picks one band by the centre frequency and writes the centre or cutoff, the width where the band has one, and the gain. The four branches repeat that sequence with different constants. The gain names appear twice, once in the flattening loop and once in the branches, so the description of one band is spread over two places.

ToEffectMix classifies the effects by hand. A loop over a braced list counts the active effects that replace the sound, and a chain of three comparisons further down decides which effects reduce the dry level. The comment above the count already speaks of these as groups, yet the code has no name for either of them. Naming them makes the code say what the comment says.

For chorus and flanger, I put the EFX names and the longest delay into a small struct, RSweepTarget, with one constant per effect. A single function, ApplySweep, then sends the six settings. It has to be a template, because RChorusParams and RFlangerParams are separate types that share field names but no base. Giving them a common base would mean changing the audio device header, which other code relies on. Passing the seven values as separate arguments would only move the repetition to the two calls.

The Waveform helper already returns the chorus constants for both effects, and ApplySweep keeps using it in that way. I leave this alone, because choosing separate flanger constants would add a parameter without changing what is sent. The order of the six calls also stays the same: waveform, phase, rate, depth, feedback and delay.

For the equalizer, I describe the bands in a table, kEqualizerBands, where each row holds the frequency parameter, its range in hertz, the width parameter and the gain parameter. The low and high bands have no width parameter, so their rows hold AL_NONE and the width call is skipped for them. The flattening loop goes over the same table, so each gain name is written once. The rows run low, mid1, mid2, high, which is the order in which the gains are flattened today.

I considered putting the upper boundary of each band into the table as well and searching for the first row that fits. The present comparisons do not allow that directly: the first two are strict, at 200 and 1000, while the third is centre <= 8000. A uniform search would need a special case or an adjusted number for the last boundary. A short conditional expression that yields the row index keeps the three comparisons exactly as they are, and they can be read side by side.

That boundary matters because 8000 is the default centre in REqualizerParams, and it is also the fallback when the centre is not finite. With a centre of 8000 and a bandwidth of 12, the present code takes the third branch, sets AL_EQUALIZER_MID2_CENTER to 8000 and sets the width to 1.0. In the new code the index is 2, and the same three calls follow with the same values. With a centre of 9000, the present code goes to the last branch and sets only AL_EQUALIZER_HIGH_CUTOFF and the high gain. The new index is 3, its width is AL_NONE, and the same two calls follow.

The delay limit is the one value in the chorus and flanger pair that could be mixed up. A delay of 10 milliseconds becomes 0.01 for chorus, which lies below 0.016 and passes unchanged. For flanger the same input is clamped to 0.004. Under the new code both go through ApplySweep, and the limit comes from longestDelay in kChorusTarget or kFlangerTarget, so the results are again 0.01 and 0.004.

In ToEffectMix the two groups become bit masks. The number of replacing effects is the number of bits that s.flags shares with the replacing mask, which std::popcount gives directly. The function needs the <bit> header, and that suits this program, since its parameter records already use defaulted comparison operators from C++20. With gargle and equalizer set, the loop counts 2 today, and the mask leaves two bits, so the count is still 2. Reverb is in neither mask, so it adds nothing to the count and does not lower the dry level, as is the case now.

The blending test becomes a check of bit against the blending mask. Each bit comes from kEffectOrder, whose entries are single effect bits, so the mask test is true for exactly chorus, echo and flanger. A chorus with a wet level of 0.5 still multiplies mix.dry by 0.5. I keep both masks local to the function, because the grouping concerns only the mix, and I leave the existing comment in place since it still explains the reason for it.

The device code calls EffectType, ApplyEffectParameters and ToEffectMix, and their signatures stay as they are, so nothing outside has to follow. A test should pin down the spots where a table can go wrong without a compiler error: centres of 199, 200, 1000, 8000 and just above 8000, read back from an EFX effect, and the delay limits of chorus and flanger. For the mix, a combination of a blending and a replacing effect, together with a lone reverb, would cover both masks.

@@ -6,6 +6,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -32,30 +33,56 @@
     alEffectf(effect, parameter, std::isfinite(value) ? std::clamp(value, low, high) : low);
 }
 
+// Chorus and flanger take the same settings in the game and in EFX; only the
+// EFX names and the longest delay differ.
+struct RSweepTarget {
+    ALenum waveform, phase, rate, depth, feedback, delay;
+    float longestDelay; // seconds
+};
+constexpr RSweepTarget kChorusTarget = {AL_CHORUS_WAVEFORM, AL_CHORUS_PHASE, AL_CHORUS_RATE, AL_CHORUS_DEPTH,
+                                        AL_CHORUS_FEEDBACK, AL_CHORUS_DELAY, 0.016f};
+constexpr RSweepTarget kFlangerTarget = {AL_FLANGER_WAVEFORM, AL_FLANGER_PHASE, AL_FLANGER_RATE, AL_FLANGER_DEPTH,
+                                         AL_FLANGER_FEEDBACK, AL_FLANGER_DELAY, 0.004f};
+
+template <typename TParams>
+void ApplySweep(ALuint effect, const RSweepTarget& target, const TParams& p)
+{
+    alEffecti(effect, target.waveform, Waveform(p.waveform));
+    alEffecti(effect, target.phase, Phase(p.phase));
+    Set(effect, target.rate, p.frequency, 0, 10);
+    Set(effect, target.depth, p.depth / 100, 0, 1);
+    Set(effect, target.feedback, p.feedback / 100, -1, 1);
+    Set(effect, target.delay, p.delay / 1000, 0, target.longestDelay);
+}
+
+// The EFX equalizer bands from low to high.
+struct REqualizerBand {
+    ALenum frequency;
+    float low, high; // range of frequency in hertz
+    ALenum width;    // AL_NONE for the outer bands, which have no width
+    ALenum gain;
+};
+constexpr REqualizerBand kEqualizerBands[] = {
+    {AL_EQUALIZER_LOW_CUTOFF, 50, 800, AL_NONE, AL_EQUALIZER_LOW_GAIN},
+    {AL_EQUALIZER_MID1_CENTER, 200, 3000, AL_EQUALIZER_MID1_WIDTH, AL_EQUALIZER_MID1_GAIN},
+    {AL_EQUALIZER_MID2_CENTER, 1000, 8000, AL_EQUALIZER_MID2_WIDTH, AL_EQUALIZER_MID2_GAIN},
+    {AL_EQUALIZER_HIGH_CUTOFF, 4000, 16000, AL_NONE, AL_EQUALIZER_HIGH_GAIN},
+};
+
 void ApplyEqualizer(ALuint effect, const REqualizerParams& p)
 {
     // EFX has four fixed bands; the game's one parametric band goes into
     // the band whose range holds its centre, the others stay flat.
     float gain = std::clamp(Decibels(p.gain), 0.126f, 7.943f);
     float octaves = std::clamp(p.bandwidth / 12.0f, 0.01f, 1.0f);
-    for (ALenum flat : {AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_MID1_GAIN, AL_EQUALIZER_MID2_GAIN, AL_EQUALIZER_HIGH_GAIN})
-        alEffectf(effect, flat, 1.0f);
+    for (const REqualizerBand& flat : kEqualizerBands)
+        alEffectf(effect, flat.gain, 1.0f);
     float centre = std::isfinite(p.center) ? p.center : 8000;
-    if (centre < 200) {
-        Set(effect, AL_EQUALIZER_LOW_CUTOFF, centre, 50, 800);
-        alEffectf(effect, AL_EQUALIZER_LOW_GAIN, gain);
-    } else if (centre < 1000) {
-        Set(effect, AL_EQUALIZER_MID1_CENTER, centre, 200, 3000);
-        alEffectf(effect, AL_EQUALIZER_MID1_WIDTH, octaves);
-        alEffectf(effect, AL_EQUALIZER_MID1_GAIN, gain);
-    } else if (centre <= 8000) {
-        Set(effect, AL_EQUALIZER_MID2_CENTER, centre, 1000, 8000);
-        alEffectf(effect, AL_EQUALIZER_MID2_WIDTH, octaves);
-        alEffectf(effect, AL_EQUALIZER_MID2_GAIN, gain);
-    } else {
-        Set(effect, AL_EQUALIZER_HIGH_CUTOFF, centre, 4000, 16000);
-        alEffectf(effect, AL_EQUALIZER_HIGH_GAIN, gain);
-    }
+    const REqualizerBand& band = kEqualizerBands[centre < 200 ? 0 : centre < 1000 ? 1 : centre <= 8000 ? 2 : 3];
+    Set(effect, band.frequency, centre, band.low, band.high);
+    if (band.width != AL_NONE)
+        alEffectf(effect, band.width, octaves);
+    alEffectf(effect, band.gain, gain);
 }
 
 } // namespace
@@ -80,20 +107,10 @@
 {
     switch (bit) {
     case kEffectChorus:
-        alEffecti(effect, AL_CHORUS_WAVEFORM, Waveform(s.chorus.waveform));
-        alEffecti(effect, AL_CHORUS_PHASE, Phase(s.chorus.phase));
-        Set(effect, AL_CHORUS_RATE, s.chorus.frequency, 0, 10);
-        Set(effect, AL_CHORUS_DEPTH, s.chorus.depth / 100, 0, 1);
-        Set(effect, AL_CHORUS_FEEDBACK, s.chorus.feedback / 100, -1, 1);
-        Set(effect, AL_CHORUS_DELAY, s.chorus.delay / 1000, 0, 0.016f);
+        ApplySweep(effect, kChorusTarget, s.chorus);
         break;
     case kEffectFlanger:
-        alEffecti(effect, AL_FLANGER_WAVEFORM, Waveform(s.flanger.waveform));
-        alEffecti(effect, AL_FLANGER_PHASE, Phase(s.flanger.phase));
-        Set(effect, AL_FLANGER_RATE, s.flanger.frequency, 0, 10);
-        Set(effect, AL_FLANGER_DEPTH, s.flanger.depth / 100, 0, 1);
-        Set(effect, AL_FLANGER_FEEDBACK, s.flanger.feedback / 100, -1, 1);
-        Set(effect, AL_FLANGER_DELAY, s.flanger.delay / 1000, 0, 0.004f);
+        ApplySweep(effect, kFlangerTarget, s.flanger);
         break;
     case kEffectEcho: {
         // EFX echoes twice per round: after DELAY and after DELAY + LRDELAY,
@@ -146,9 +163,9 @@
     // gargle, compressor, equalizer and distortion replace the sound (their
     // sends share it when several are on); the reverbs add to it.
     REffectMix mix;
-    int replacing = 0;
-    for (uint32_t bit : {kEffectGargle, kEffectCompressor, kEffectEqualizer, kEffectDistortion})
-        replacing += (s.flags & bit) != 0;
+    constexpr uint32_t kBlending = kEffectChorus | kEffectEcho | kEffectFlanger;
+    constexpr uint32_t kReplacing = kEffectGargle | kEffectCompressor | kEffectEqualizer | kEffectDistortion;
+    int replacing = std::popcount(s.flags & kReplacing);
     for (size_t k = 0; k < kEffectOrder.size(); ++k) {
         uint32_t bit = kEffectOrder[k];
         if (!(s.flags & bit))
@@ -164,7 +181,7 @@
         }
         wet = std::isfinite(wet) ? std::clamp(wet, 0.0f, 1.0f) : 0.0f;
         mix.sends[k] = wet;
-        if (bit == kEffectChorus || bit == kEffectEcho || bit == kEffectFlanger)
+        if (bit & kBlending)
             mix.dry *= 1 - wet;
     }
     if (replacing > 0)
